In a right-to-left interface the cache bar still begins at the left edge. Filter chips are worse: the dot stays on the left while the title and the detail are both pushed against the right edge and drawn over each other, so the chip cannot be read. Both widgets should mirror according to their own layout direction: the first kind at the right end of the bar, with clicks and tool tips matching, and dot, title and detail running from right to left. The size in a bar tool tip should keep its reading order, and both should repaint when the application's direction switches. Left-to-right widgets in a left-to-right application and all size hints must stay as they are.

The chip is where the defect is plainest. Its paintEvent() puts the dot at x = 10, the title in a box that starts at 24, and the detail in a box that starts after the title's advance plus 6. Both boxes reach to the right edge of the widget, and both texts are drawn with Qt::AlignLeft. That looks correct until the painter's layout direction is right to left.

QPainter::drawText() treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given. With a right-to-left painter the text is therefore aligned to the right edge of its box. Since the title box and the detail box share their right edge, the two texts end at the same point and overlap. The code already passes p.layoutDirection() to BidiText::shown(), so right-to-left painting is clearly intended. Only the geometry was never adapted to it.

Some numbers make this concrete. Take a chip 120 wide with a title of 50 and a detail of 30, the example the sizeHint() comment uses. Today, right to left, the title box covers 24 to 120 and the title lands at 70 to 120. The detail box covers 80 to 120 and the detail lands at 90 to 120, entirely on top of the title. The dot stays at 10 to 18, far from the text it belongs to.

With mirrored boxes the same chip has its dot at 102 to 110. The title box becomes 0 to 96, so the right-aligned title sits at 46 to 96. The detail box becomes 0 to 40 and the detail sits at 10 to 40. That leaves the same gaps of 6 and the same margins of 10 as the left-to-right chip, in reverse order.

The bar has a milder form of the problem. segments() starts x at 0 and adds each rectangle towards the right, whatever the direction. At a width of 210 with 5 buckets, a first bucket holding a quarter of the total covers 0 to 50. Right to left it should cover 160 to 210, and a second bucket of the same size should move from 52 to 102 over to 108 to 158.

I want the mirroring to happen inside segments() and not in paintEvent(). Painting, clicks and tool tips all take their rectangles from segments(), so a turn made only while painting would leave the hits on the unmirrored places. When each rectangle is turned as it is stored, the vector keeps bucket order. Index i then still stands for bucket i, which the indexing into model_.buckets() depends on and which the class promises its users.

One alternative is to walk the buckets backwards for a right-to-left widget. That would break the correspondence between index and bucket. Another is to scale the painter by -1 horizontally, which would mirror the glyphs of the chip's texts too and would not help the hit test at all. A small function, placed(), that turns one rectangle over within its widget serves both classes and leaves the width arithmetic alone. QStyle::visualRect() does the same job but works on the integer QRect, and the bar's segments have fractional widths.

For the chip, sizeHint() and paintEvent() each spell out the same offsets, and a comment asks whoever changes one to change the other. Adding mirrored variants to that would make a third copy. I prefer a ChipLayout that holds the margin, dot size, gap, fonts and resulting offsets once. sizeHint() returns its size and paintEvent() asks it for the three rectangles. The size is the same sum as before, so the example chip still measures 120 and parent layouts get the same hint.

The text alignment can stay Qt::AlignLeft. Once the box is mirrored, the switch to right alignment that drawText() makes is exactly what is needed: the title ends where its mirrored box ends. Adding Qt::AlignAbsolute would be wrong here, because the title would then start at the far left of its box and run into the detail again.

There is one trap in where the direction comes from. A painter's direction need not be that of the widget it paints on, because a widget can have its own through setLayoutDirection(). If the boxes follow the widget and the alignment follows the painter, a disagreement brings the overlap back. So the chip sets the painter's direction from layoutDirection() before it draws, and BidiText::shown() then receives the same value. This also makes a left-to-right chip inside a right-to-left application paint properly.

The bar's tool tip joins the kind's title, a separator and the formatted size. In a right-to-left paragraph the unit of a size such as "1.5 MB" can jump in front of the number, which is the case BidiText::shown() exists for. The tool tip is displayed text and is not copied or saved from here, so its isolates do no harm. In a left-to-right bar the function returns the text unchanged.

A live switch of the interface direction matters as well. The bar repaints by its own connection only on snapshotChanged, and a bar spanning its whole row may keep its geometry when the direction flips. Connecting QGuiApplication::layoutDirectionChanged to update() in both constructors covers this without any new override. update() only schedules a paint, so it does not matter whether the widget has already resolved its new direction when the signal arrives.

The edge cases carry over. The floor of 2 for tiny kinds is applied before mirroring, so widths are identical in both directions, and any excess that floor causes runs off the trailing end as it does now, only on the left. A chip narrower than its hint gets the same box widths as before. The gap after the final segment moves to the left end, and a press there still yields -1 from segmentAt().

A test should set the direction on the widgets directly. For a bar, each right-to-left rectangle should equal the left-to-right one reflected in the width, in the same order, and a click near the right edge should toggle the first bucket's kind. For a chip, sizeHint() should be equal in both directions, and a rendered right-to-left chip should show its dot's colour around x = width - 14 and not around x = 14. Left-to-right segments should keep exactly their present values.

@@ -3,6 +3,8 @@
  * geometry: painting, clicks and tool tips all go through segments(), which works from the model's
  * buckets each time, so a hit matches what is painted. Segment i stands for bucket i throughout.
  * The chip leaves clicking to QAbstractButton and only measures and paints itself.
+ * Both work out their places from left to right; placed() then mirrors them in a right-to-left
+ * layout, so no other code here has to tell the two directions apart.
  */
 #include "panels/views/CacheSummary.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Theme.h"
 #include "ui/views/GlassPaint.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +24,65 @@
 
 namespace mirelto {
 
+namespace {
+
+// A rectangle worked out from left to right, where it belongs in the widget's own layout direction:
+// right to left, its distance from the left edge becomes its distance from the right edge.
+QRectF placed(const QRectF& rect, const QWidget& widget)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return {widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The measures of a chip, shared by its size hint and its painting. From the leading edge: margin
+// 10, dot 8, gap 6, title, gap 6, detail, margin 10. A title of 50 and a detail of 30 give 120.
+struct ChipLayout {
+    static constexpr int margin = 10;
+    static constexpr int dotSize = 8;
+    static constexpr int gap = 6;
+    static constexpr int verticalPadding = 10;
+
+    ChipLayout(const QString& title, const QString& detail)
+    {
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+        detailX = titleX + titleMetrics.horizontalAdvance(title) + gap;
+        size = QSize(detailX + detailMetrics.horizontalAdvance(detail) + margin,
+                     std::max(titleMetrics.height(), detailMetrics.height()) + verticalPadding);
+    }
+
+    QRectF dotRect(const QWidget& chip) const
+    {
+        return placed(QRectF(margin, chip.height() / 2.0 - dotSize / 2.0, dotSize, dotSize), chip);
+    }
+    // The boxes of the texts reach to the trailing edge of the chip.
+    QRectF titleRect(const QWidget& chip) const { return textRect(titleX, chip); }
+    QRectF detailRect(const QWidget& chip) const { return textRect(detailX, chip); }
+
+    QFont titleFont = Theme::systemFont(12, QFont::DemiBold);
+    QFont detailFont = Theme::monoFont(11);
+    int titleX = margin + dotSize + gap;
+    int detailX = 0;
+    QSize size;
+
+private:
+    static QRectF textRect(int x, const QWidget& chip)
+    {
+        return placed(QRectF(x, 0, chip.width() - x, chip.height()), chip);
+    }
+};
+
+} // namespace
+
 CacheBar::CacheBar(CacheModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(&model_, &CacheModel::snapshotChanged, this, qOverload<>(&QWidget::update));
+    // The segments change sides with the direction even when the bar keeps its size and place.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 std::vector<QRectF> CacheBar::segments() const
@@ -36,13 +93,14 @@
     // remain, and a bucket holding a quarter of the total is 50 wide.
     const double available = width() - 2.0 * double(buckets.size());
     const double total = double(model_.barTotal());
+    // Counted from the leading edge, which is the right one in a right-to-left layout.
     double x = 0;
     for (const CacheModel::Bucket& b : buckets) {
         // The floor of 2 keeps tiny kinds visible. It must be the first argument: if size and
         // total are both 0 the quotient is not a number, and std::max then returns its first
         // argument.
         const double w = std::max(2.0, double(b.size) / total * available);
-        out.emplace_back(x, 0, w, height());
+        out.push_back(placed(QRectF(x, 0, w, height()), *this));
         x += w + 2;
     }
     return out;
@@ -88,8 +146,9 @@
         const int i = segmentAt(help->pos());
         if (i >= 0) {
             const CacheModel::Bucket& b = model_.buckets()[size_t(i)];
-            QToolTip::showText(help->globalPos(), CacheKind::title(b.kind) + QStringLiteral(" · ") + ByteSize::format(b.size),
-                               this);
+            const QString tip = CacheKind::title(b.kind) + QStringLiteral(" · ") + ByteSize::format(b.size);
+            // Right to left, the unit of the size would otherwise jump before its number.
+            QToolTip::showText(help->globalPos(), BidiText::shown(tip, layoutDirection()), this);
         } else {
             QToolTip::hideText();
         }
@@ -104,23 +163,23 @@
     : QAbstractButton(parent), detail_(detail), color_(color), active_(active)
 {
     setText(title);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize CacheChip::sizeHint() const
 {
-    const QFontMetrics title(Theme::systemFont(12, QFont::DemiBold));
-    const QFontMetrics detail(Theme::monoFont(11));
-    // From left to right: margin 10, dot 8, gap 6, title, gap 6, detail, margin 10. A title of 50
-    // and a detail of 30 give 120. paintEvent() uses the same offsets, so change both together.
-    return {10 + 8 + 6 + title.horizontalAdvance(text()) + 6 + detail.horizontalAdvance(detail_) + 10,
-            std::max(title.height(), detail.height()) + 10};
+    return ChipLayout(text(), detail_).size;
 }
 
 void CacheChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The alignment of the texts follows the painter and their boxes follow the widget, so the two
+    // must have the same direction.
+    p.setLayoutDirection(layoutDirection());
+    const ChipLayout parts(text(), detail_);
     const bool dark = GlassPaint::dark();
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // widget.
@@ -131,18 +190,16 @@
     p.drawRoundedRect(r, 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
-    p.drawEllipse(QRectF(10, height() / 2.0 - 4, 8, 8));
-    // The title starts after the margin, the dot and the gap: 10 + 8 + 6.
-    int x = 24;
-    const QFont title = Theme::systemFont(12, QFont::DemiBold);
-    p.setFont(title);
+    p.drawEllipse(parts.dotRect(*this));
+    // Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge: right to left, drawText()
+    // aligns to the right edge of the mirrored box.
+    p.setFont(parts.titleFont);
     p.setPen(Theme::text());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(parts.titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft,
                BidiText::shown(text(), p.layoutDirection()));
-    x += QFontMetrics(title).horizontalAdvance(text()) + 6;
-    p.setFont(Theme::monoFont(11));
+    p.setFont(parts.detailFont);
     p.setPen(Theme::secondaryText());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(parts.detailRect(*this), Qt::AlignVCenter | Qt::AlignLeft,
                BidiText::shown(detail_, p.layoutDirection()));
 }
 
